The world sync download tests serve documents of one master only, MASTER1. The identifier set at run time appears just with values that must be refused, so nothing shows that a slave goes over to another master's document when it gets a usable identifier. Please cover that change: the new master's document missing at first and then uploaded, the former master's later document having no effect, and a play announced by the former master ending with the new one's document. Also show that a usable identifier works after refused ones. The existing checks must stay.

The fixture knows one master. `publish` writes to the fixed path store/player/MASTER1/worldSync.json, and the set-up creates that single folder beforehand. A test that wants a second master on the same server has to build the path and the folder by hand. That is probably why the switch between two masters has no case yet, although it is an ordinary thing for a running slave to do.

The program clearly intends the switch. `MainPlayControl` keeps a sync identifier set at run time, which a slave prefers to the setting, and `refreshWorldSync` is meant for the moment when the identifier has changed. The test on refused identifiers calls `setDynamicSyncIdentifier`, but it ends by checking the log line and that the watchdog is not armed. It never goes on to an identifier that should work.

The smallest useful step in the fixture is to let `publish` take the identifier as a second argument, with "MASTER1" as its default. Existing calls then write to the same file as before. With the present lines, a body meant for MASTER2 can only land in MASTER1's folder, so a slave asking for MASTER2 gets a 404. With the new argument the body goes to store/player/MASTER2/worldSync.json, and the same poll receives it.

The folder has to be created where the file is written. An `std::ofstream` creates no directories, and writing into a missing folder fails without a message, which is what the comment in the set-up warns about. Creating a second fixed folder there would serve MASTER2 but leave the same trap for any further name. I therefore move `create_directories` into `publish`, where it does nothing if the folder exists, and the warning moves with it.

The path is also needed in `BadDocumentsChangeNothing`, which removes the document to get the 404 report. One function for the path keeps writing and removing on the same file. The text of that report is needed twice as well, and it contains a no-break space after "url:" that is easy to get wrong when typed again. I put it into a helper that takes the identifier. For MASTER1 it builds the same string as the present expectation, so that check keeps its strength.

The first new case follows one slave through the switch. MASTER1 publishes a status for s2, and the slave shows m2. After one second the identifier becomes MASTER2, which has uploaded nothing. The next poll must produce one report naming MASTER2's address with status code 404, and m2 must stay on screen. The report matters because it shows which address was asked, whereas an unchanged slide alone could also mean that the slave read MASTER1's old document again. Once MASTER2 publishes a status for s3, the slide must become m3.

The same case then checks the other direction. MASTER1 publishes a fresh document with a status for s1 while the slave follows MASTER2. If the slave still read MASTER1, it would see a new uuid and a current status and would go to m1. I advance the clock by one second before that document, so that its status is newer than the start of m3. Otherwise a slave could ignore it for its age, and the check would prove nothing about the identifier. The expected slide is still m3.

The second new case is about actions that are already scheduled. MASTER1 brings m3 and then announces a play of s1 three seconds ahead, so `worldTimerCount` is 1. Then the identifier changes and MASTER2 publishes a document with no tasks. The count must drop to 0, and after four seconds the slide must still be m3. The advance passes the three-second moment, so a timer that survived the change would show m1. I check both the count and the slide, because the count alone would not show that nothing ran.

The refused identifiers get a short continuation rather than a test of their own, because the state they leave behind is what matters. After "../x", "a/b", the overlong one and the empty one, the test sets MASTER2, publishes a status for s2 and polls. The slide must become m2. This continuation stands after the existing checks on the log and the watchdog, since a document that takes effect may well arm the watchdog. A slave that stopped asking after a refusal would pass today's test but fail here.

None of this needs a change in the program or in another header. Document times still come from the manual clock, so each body is built just before it is published, and the waits on the clock stay short. One point is worth checking when the tests run: the four seconds on m3 assume that the slide does not end by itself within that time, which is probably so for the slides of the followed group.

@@ -57,9 +57,6 @@
       return std::make_unique<SlaveSyncController>(*h.control);
     };
     h.addGroup("g", [] { return followedGroup(); });
-    // publish() opens its file with an ofstream, which creates no directories: without this one it
-    // would write nothing and report no error.
-    std::filesystem::create_directories(dir.path() / "store" / "player" / "MASTER1");
   }
   // The handler holds the fixture's `this` and appends to `reports`, so it has to go before the
   // members are destroyed.
@@ -77,10 +74,17 @@
   // Seconds since the epoch on the manual clock: the real time a download takes does not age a
   // document.
   double now() const { return std::chrono::duration<double>(h.timers.now().time_since_epoch()).count(); }
-  // The temporary stream closes at the end of the statement, so the whole body is on disk before
-  // the next poll asks for it.
-  void publish(const std::string& body) {
-    std::ofstream(dir.path() / "store" / "player" / "MASTER1" / "worldSync.json", std::ios::binary) << body;
+  // The file the server hands out as the document of the master with this identifier.
+  std::filesystem::path documentPath(const std::string& identifier) const {
+    return dir.path() / "store" / "player" / identifier / "worldSync.json";
+  }
+  // An ofstream creates no directories: without the folder it would write nothing and report no
+  // error. The temporary stream closes at the end of the statement, so the whole body is on disk
+  // before the next poll asks for it.
+  void publish(const std::string& body, const std::string& identifier = "MASTER1") {
+    const std::filesystem::path path = documentPath(identifier);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << body;
   }
   // One poll, waited for until its answer is handled.
   void poll() {
@@ -118,6 +122,12 @@
     nlohmann::json j = nlohmann::json::parse(text);
     j.erase("timestamp");
     return j.dump();
+  }
+  // What the report on a missing document says, as a needle for reportsWith(). It has a no-break
+  // space after "url:"; an ordinary space would not match.
+  std::string missingDocument(const std::string& identifier) const {
+    return "loading world sync data form url:\u00a0" + server.url("player/" + identifier + "/worldSync.json") +
+           "; failed with status code 404";
   }
   // Counts reports, not occurrences: a report naming the needle twice adds 1.
   int reportsWith(const std::string& needle) const {
@@ -257,12 +267,48 @@
   EXPECT_EQ(lines.count("world sync document dropped: too many tasks"), 1);
   EXPECT_EQ(lines.count("world sync document dropped: document too large"), 1);
   // A missing document is the store's answer, logged as such.
-  std::filesystem::remove(dir.path() / "store" / "player" / "MASTER1" / "worldSync.json");
-  poll();
-  // The needle has a no-break space after "url:"; an ordinary space would not match.
-  EXPECT_EQ(reportsWith("loading world sync data form url:\u00a0" + server.url("player/MASTER1/worldSync.json") +
-                        "; failed with status code 404"),
-            1);
+  std::filesystem::remove(documentPath("MASTER1"));
+  poll();
+  EXPECT_EQ(reportsWith(missingDocument("MASTER1")), 1);
+}
+
+// The identifier set at run time goes before the setting, from the next poll on.
+TEST_F(WorldSyncDownloadTest, AnIdentifierSetAtRunTimeLeadsToTheOtherMaster) {
+  h.start();
+  publish(document("A1", now(), {status("s2", "T1")}));
+  poll();
+  EXPECT_EQ(h.mainSlide(), "m2");
+  h.advance(1s);
+  // The new master has uploaded nothing yet. The report shows which address was asked.
+  h.control->setDynamicSyncIdentifier("MASTER2");
+  poll();
+  EXPECT_EQ(reportsWith(missingDocument("MASTER2")), 1);
+  EXPECT_EQ(h.mainSlide(), "m2");
+  publish(document("B1", now(), {status("s3", "T2")}), "MASTER2");
+  poll();
+  EXPECT_EQ(h.mainSlide(), "m3");
+  // A second later, so that the former master's status is not held back for its age.
+  h.advance(1s);
+  publish(document("A2", now(), {status("s1", "T3")}));
+  poll();
+  EXPECT_EQ(h.mainSlide(), "m3");
+}
+
+TEST_F(WorldSyncDownloadTest, APlayOfTheFormerMasterEndsWithTheNewOnesDocument) {
+  h.start();
+  publish(document("A1", now(), {status("s3", "T1")}));
+  poll();
+  publish(document("A2", now(), {task(SyncMessage::play_composition, "s1", 3, "P1")}));
+  poll();
+  EXPECT_EQ(h.mainSlide(), "m3");
+  EXPECT_EQ(slave().worldTimerCount(), 1u);
+  h.control->setDynamicSyncIdentifier("MASTER2");
+  publish(document("B1", now(), {}), "MASTER2");
+  poll();
+  EXPECT_EQ(slave().worldTimerCount(), 0u);
+  // Passes the announced moment: a timer left behind would show m1.
+  h.advance(4s);
+  EXPECT_EQ(h.mainSlide(), "m3");
 }
 
 TEST_F(WorldSyncDownloadTest, StaleDocumentsInARowNameTheClocks) {
@@ -292,6 +338,11 @@
   }
   EXPECT_EQ(lines.count("world sync identifier refused"), 1);  // one line a minute
   EXPECT_FALSE(slave().watchdogArmed());
+  // The refusals end nothing: a usable identifier is asked at the next poll.
+  h.control->setDynamicSyncIdentifier("MASTER2");
+  publish(document("B1", now(), {status("s2", "T1")}), "MASTER2");
+  poll();
+  EXPECT_EQ(h.mainSlide(), "m2");
 }
 
 TEST_F(WorldSyncDownloadTest, WithTheGroupKeyOnlySignedDocumentsCount) {
